The memory output tests exercise `abort()` on the adapter only while an output thread waits in `write`. The output thread can also wait in an open, a read or a seek, and a regression there would leave a stopping main thread deadlocked without a failing test. The write case also says that the cancelled hand-over is a no-op, but checks nothing to prove it. Please cover the abort of a waiting open, read and seek as well, including failure until `reset()`, and verify for these calls and for write that a cancelled handler does not run later.

The abort test starts a thread that calls `maa.write` while the application thread serves no events. It sleeps 100 ms, expects the call to be still waiting, calls `maa.abort()`, joins the thread and expects a negative result. It then checks that a later write fails until `reset()`, and that a direct write afterwards returns 188. That is a good scenario, but it covers one call out of several that can wait for the main thread.

`TMemoryAccessAdapter` promises more than that: every waiting and later call fails at once until `reset()`. `open` reports failure as false, while `read` and `seek` report it as a negative number. Each of them has its own handler and its own failure value, so a mistake in one would not show up in a write test.

The second weakness is the last line of the test. Its comment says that the cancelled hand-over runs as a no-op, but `OnWrite` only returns `n`, so nothing records whether it ran. This matters because the callable of a hand-over may refer to the stack of the caller, and the caller has already given up. In the present test the buffer even lives inside the output thread's lambda, so a late handler would receive a pointer to memory that is gone, and the test would still pass.

Counting the handler's calls closes that hole. With the present lines, the sequence is a negative result, a negative result, 188, and then `processEvents()` with no check after it. If the cancelled hand-over did run the handler, the outcome would look the same. With the counter, the direct write after `reset()` makes `calls` 1, and it must still be 1 after `processEvents()`. A late run would make it 2 and fail the test. I check after the event loop has been served, because the queued closure gets its chance only there.

For the other calls I want the same waiting scenario without three copies of the thread, the sleep and the join. The body of the present test already is that scenario, so I turn it into a helper, `abortedResult`, which takes the adapter and a callable and returns what the callable gave on the output thread. The check that the call is still waiting before `abort()` stays inside the helper and therefore applies to each call. The result becomes `int64_t`, because `seek` returns a 64-bit position and the shared type should not narrow it.

The write test keeps its name and its checks, and uses the helper for the first one. A separate test takes open, read and seek from a small array of callables. Since `open` returns a bool, its callable maps true to 1 and false to -1, so that a negative value means failure for all three. I prefer this array to a parameterized gtest fixture, which would need more scaffolding than the three one-line callables are worth.

For each callable the new test expects a negative result from the aborted wait and a negative result from a call on the application thread before `reset()`. After `reset()` it expects a positive result from a direct call. For `seek(376, SEEK_SET)` the handler returns the offset, so the direct call gives 376, and the read of 188 bytes gives 188. The positive check matters, because it shows that the handlers are installed and that the earlier failures come from the abort. After all three rounds `calls` must be 3, one per direct call, even once `processEvents()` has delivered the cancelled hand-overs.

Resetting between rounds while cancelled closures are still queued is deliberate. `CallGate` marks cancellation on each pending call and not only on the gate, so clearing the aborted state must not bring an old call back to life. Leaving the three closures in the queue until the end puts exactly that under test. I leave `close` out of the array because it returns void, so a helper that compares results has nothing to say about it.

The counters are atomic, so that a regression which runs a handler on the wrong thread produces a wrong count and not a data race. The new test needs `<functional>` for the callables and `<cstdio>` for `SEEK_SET`. The comment at the top of the file also has to name the wider coverage. The cost in run time is one further 100 ms sleep for each of the three calls, which is acceptable for a check against deadlocks.

@@ -1,6 +1,7 @@
 // A memory output whose handlers run on the application's thread: every call
 // arrives there, Stop(true) on that thread does not deadlock, and abort()
-// releases an output thread that waits for a main thread that never comes.
+// releases an output thread that waits for a main thread that never comes,
+// be it in open, write, read or seek, and the handler does not run later.
 
 #include "media/TFFEncoder.h"
 #include "media/TFrameInputAdapter.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace tv;
@@ -56,28 +59,63 @@
     EXPECT_EQ(offThread.load(), 0);
 }
 
-TEST(MediaMemoryOutput, AbortReleasesAWaitingOutputThread)
+// What `call` returns on an output thread when abort() comes while it waits.
+static int64_t abortedResult(TMemoryAccessAdapter& maa, const std::function<int64_t()>& call)
 {
-    app();
-    TMemoryAccessAdapter maa;
-    maa.OnWrite = [](TMemoryAccessAdapter*, const uint8_t*, int n) { return n; };
-    std::atomic<int> result{0};
+    std::atomic<int64_t> result{0};
     std::atomic<bool> done{false};
     // The application thread (this one) does not serve events meanwhile.
     std::thread output([&] {
-        uint8_t b[188] = {0x47};
-        result = maa.write(b, sizeof b);
+        result = call();
         done = true;
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(done.load());
     maa.abort();
     output.join();
-    EXPECT_LT(result.load(), 0);
+    return result;
+}
+
+TEST(MediaMemoryOutput, AbortReleasesAWaitingOutputThread)
+{
+    app();
+    TMemoryAccessAdapter maa;
+    std::atomic<int> calls{0};
+    maa.OnWrite = [&](TMemoryAccessAdapter*, const uint8_t*, int n) {
+        ++calls;
+        return n;
+    };
+    uint8_t b[188] = {0x47};
+    EXPECT_LT(abortedResult(maa, [&] { return maa.write(b, sizeof b); }), 0);
     // Later calls fail at once until reset.
-    uint8_t b[188] = {0x47};
     EXPECT_LT(maa.write(b, sizeof b), 0);
     maa.reset();
     EXPECT_EQ(maa.write(b, sizeof b), 188);   // on the application thread: direct
     QCoreApplication::processEvents();       // the cancelled hand-over runs as a no-op
+    EXPECT_EQ(calls.load(), 1);              // the direct call only
 }
+
+TEST(MediaMemoryOutput, AbortReleasesOpenReadAndSeek)
+{
+    app();
+    TMemoryAccessAdapter maa;
+    std::atomic<int> calls{0};
+    maa.OnOpen = [&](TMemoryAccessAdapter*, const std::string&, void*, int) { return ++calls > 0; };
+    maa.OnRead = [&](TMemoryAccessAdapter*, uint8_t*, int n) { ++calls; return n; };
+    maa.OnSeek = [&](TMemoryAccessAdapter*, int64_t offset, int) { ++calls; return offset; };
+    uint8_t b[188] = {};
+    const std::function<int64_t()> outputCalls[] = {   // negative: failed
+        [&] { return maa.open("memory", nullptr, 0) ? 1 : -1; },
+        [&] { return maa.read(b, sizeof b); },
+        [&] { return maa.seek(376, SEEK_SET); },
+    };
+    for (const auto& call : outputCalls) {
+        EXPECT_LT(abortedResult(maa, call), 0);
+        EXPECT_LT(call(), 0);
+        maa.reset();
+        EXPECT_GT(call(), 0);   // on the application thread: direct
+    }
+    // The resets did not revive the cancelled hand-overs.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.load(), 3);
+}
